An edit made in place can reach more than the operator changed, or the wrong record. `rowUpdater` writes every listed field, so it overwrites what another desk stored in the untouched ones. It looks the record up by the key as edited, and a record that is gone counts as saved. If a post handler reloads or cancels, the rest of the post, or the edit that triggered it, can land on another row. A post should store just the changed fields of the record shown, fail with the values put back when that record no longer exists, and respect a reload or cancel.

The editing part of `Dataset` keeps one pending row, a copy of its values from before the first change, and a poster that stores the row. Between them, `setValue`, `post`, `putRow` and `rowUpdater` assume that the database record and the row number both stand still while the edit is open. Neither assumption is safe when several desks share the tables and when handlers run in the middle of a post.

The clearest fault is in `rowUpdater`. It builds its statement once, from the whole `fields` list, and binds `d.value(row, f)` for each field. The comment on `changedFields` in the header says that a poster writes only the changed fields, so that it keeps what another desk stored in the others. The poster that this file itself supplies does not do that.

Take table `t`, key `id` and fields `price` and `quantity`, with a row shown as id 7, price 10, quantity 2. Another desk stores quantity 3, and then this operator types price 12. Today the statement is `update t set price=:price, quantity=:quantity where id=:id` with 12, 2 and 7, so the quantity silently goes back to 2. With the new lines only `price` is set for id 7, and the other desk's 3 survives.

The where clause has its own problem, because `:id` is bound to the value after the edit. If the key is among the listed fields and changes from 7 to 8, today's statement sets id to 8 where id is 8. It misses the record that the operator was looking at, or hits a different one. The key has to be the one from before the edit, which `shownValue` already provides, and it needs a parameter name that cannot clash with the new value of the same field. That is why the where clause gets `:posted_row_key`.

One case argues against always taking the shown key. A `beforePost` handler might create the record and put its new key into the row, which then started with a null key. Today that works, since the current value is bound. I keep it working by falling back to the current value when the shown key is null.

The result of `sql::exec` is also ignored. If another desk deleted the record, the update matches nothing, no exception is thrown, and the screen keeps showing the edit as though it were stored. The query can report how many rows it touched, so zero becomes an `sql::Error` with a message for the operator. `post` already turns any exception into restored values and a rethrow, so no further handling is needed. I test for exactly zero, because Qt reports -1 when it cannot tell, and that must not become a failure.

An edit that is typed and then typed back leaves the row pending with no changed field. In that case `rowUpdater` has nothing to set, and an update with an empty set list would be invalid SQL, so it returns without running a statement. The signals around the poster still fire. If the poster is called for a row that is not the pending one, `changedFields` says nothing about it, so there I keep writing all the listed fields as today. I know of a fee list that uses this poster with the key `iid` and the single field `sfxz`; a tick set there is still one update of one field.

The second group of faults is about handlers. `post` emits `beforePost`, and a handler may cancel the edit or reload the list, either of which leaves `m_pending` at -1. Today the poster runs regardless, on whatever `row` now holds. After the signal I compare `m_pending` with `row` and return if the edit is over. The visible consequence is that neither the poster nor `afterPost` runs then, which is right, since nothing was stored.

The catch block has the same weakness in a worse form. If a handler or the poster reloads the list and then throws, `putRow` writes the old values into a freshly read row with the same number, which can be another record or no row at all. The restore now happens only while the edit is still pending. It is the same three steps as `cancel`, so I call `cancel` instead of keeping a second copy. On success, a poster that reloaded the list has already had the views told by the model reset, so `dataChanged` is emitted only when the edit was still pending. `afterPost` is emitted in both cases, as now.

The third place is `setValue`, which posts the pending row when another row is edited and then goes on with the old `row` and `index`. An `afterPost` handler that requeries is a natural thing to write; screens in this program do requery after adding rows. Suppose the list shows ids 7, 8 and 9, row 0 is pending and the operator ticks row 2, which is id 9. If the reload brings ids 5, 7, 8 and 9, today the tick goes to row 2 of the new list, which is id 8.

The dataset does not know its own key field, so I cannot look the record up by key, and adding a parameter would change an interface that other files use. What I do have is the row as the operator saw it. I copy its values before the post and, if the list was reloaded, look for a row that still holds them all. The same row number is tried first, so an unchanged list costs one comparison and identical rows do not swap places. In the example the search finds row 3 and the tick goes to id 9. If no row holds those values, `setValue` returns false, as it already does for a row it cannot edit. That refuses an edit when the target record itself changed in the reload, which I prefer to guessing with someone's money.

To detect the reload I listen to `closed` for the duration of the post, with a local `QObject` as the context. Its destructor removes the connection even when `post` throws, so the lambda never outlives the flag it refers to. Comparing the row every time would avoid the connection, but a cell holding NaN never equals itself, and such a row would then be refused without any reload.

`putRow` sets every cell and drops the ranks of every column, although usually one cell changed. Skipping cells that are already as they were keeps the sort ranks of the untouched columns. The comparison for a restore must also look at the type: an integer 5 replaced by a double 5.0 compares equal, and leaving it would change what the cell holds. `changedFields` keeps its present rule of value and null flag, now in a shared helper, and reads the cells directly without building a second `Row`.

Tests should pin the `price` and `quantity` case with a second connection changing `quantity`, a changed key that still updates the old record, and a deleted record that makes `post` throw and puts the value back. They should also cover an edit typed back that causes no write, a `beforePost` handler that cancels, a poster that requeries and then throws, and an `afterPost` requery that shifts or removes the row being edited next. The driver's affected-row count has to be checked on both engines; an update that stores an equal value probably still counts as one row on SQLite and PostgreSQL.

@@ -5,6 +5,41 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether a cell holds another value than before. The null flags are compared too, because a
+// null and a non-null QVariant can compare equal.
+bool differs(const QVariant &now, const QVariant &before)
+{
+    return now != before || now.isNull() != before.isNull();
+}
+
+// The row of a list read again that holds the given values, one per field: `hint` when that row
+// still does, else the first one that does, -1 when there is none.
+int rowHolding(const Dataset &d, const std::vector<QVariant> &values, int hint)
+{
+    const int fields = int(d.fieldNames().size());
+    if (size_t(fields) != values.size())
+        return -1;
+    auto holds = [&](int row) {
+        for (int i = 0; i < fields; ++i) {
+            if (differs(d.value(row, i), values[size_t(i)]))
+                return false;
+        }
+        return true;
+    };
+    // The old place first: mostly nothing moved, and of two identical rows the same one is kept.
+    if (hint < d.count() && holds(hint))
+        return hint;
+    for (int r = 0; r < d.count(); ++r) {
+        if (holds(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 Dataset::Dataset(const QString &name, QObject *parent)
     : QAbstractTableModel(parent)
@@ -223,10 +258,17 @@
 
 void Dataset::putRow(int row, const Row &values)
 {
-    for (size_t i = 0; i < m_columns.size() && i < values.size(); ++i)
-        m_columns[i]->set(size_t(row), values[i]);
-    // All ranks are dropped, since any column may have changed.
-    dropRanks();
+    for (size_t i = 0; i < m_columns.size() && i < values.size(); ++i) {
+        Column &column = *m_columns[i];
+        const QVariant now = column.value(size_t(row));
+        // The type counts as well: an int 5 and a double 5.0 compare equal but are not the same
+        // cell.
+        if (now.metaType() == values[i].metaType() && !differs(now, values[i]))
+            continue;
+        column.set(size_t(row), values[i]);
+        // Columns whose cell is already as wanted keep their ranks.
+        dropRanks(int(i));
+    }
 }
 
 void Dataset::setCurrentRow(int row)
@@ -308,13 +350,28 @@
 
 bool Dataset::setValue(int row, const QString &f, const QVariant &v)
 {
-    const int index = fieldIndex(f);
+    int index = fieldIndex(f);
     if (row < 0 || row >= count() || index < 0)
         return false;
     // Editing another row first posts the pending one; if that post throws, the new value is never
     // set.
-    if (m_pending >= 0 && m_pending != row)
+    if (m_pending >= 0 && m_pending != row) {
+        const Row target = rowValues(row);
+        bool reloaded = false;
+        // The connection ends with this object, also when post throws.
+        QObject watch;
+        connect(this, &Dataset::closed, &watch, [&reloaded] { reloaded = true; });
         post();
+        // A handler of that post may have read the list again, and the row number may now belong
+        // to another record: the value goes to the row that holds what the operator saw, or
+        // nowhere.
+        if (reloaded) {
+            row = rowHolding(*this, target, row);
+            index = fieldIndex(f);
+            if (row < 0 || index < 0)
+                return false;
+        }
+    }
     // The original values are taken only at the first edit of a row, so later edits still compare
     // against the row as it was before any of them.
     if (m_pending < 0) {
@@ -335,11 +392,8 @@
     QStringList fields;
     if (m_pending < 0)
         return fields;
-    const Row now = rowValues(m_pending);
-    for (size_t i = 0; i < now.size() && i < m_pendingOriginal.size(); ++i) {
-        // The null flags are compared too, because a null and a non-null QVariant can compare
-        // equal.
-        if (now[i] != m_pendingOriginal[i] || now[i].isNull() != m_pendingOriginal[i].isNull())
+    for (size_t i = 0; i < m_columns.size() && i < m_pendingOriginal.size(); ++i) {
+        if (differs(m_columns[i]->value(size_t(m_pending)), m_pendingOriginal[i]))
             fields << m_fields[int(i)];
     }
     return fields;
@@ -362,19 +416,26 @@
     try {
         // A beforePost handler can refuse the post by throwing, just as the poster can.
         emit beforePost(*this, row);
+        // A handler that cancelled the edit, or closed or reloaded the list, left nothing to
+        // store: the row number may already belong to another record.
+        if (m_pending != row)
+            return;
         if (m_poster)
             m_poster(*this, row);
     } catch (...) {
         // On any exception the row goes back to its values before the edit, the edit is dropped
-        // and the exception goes on to the caller.
-        putRow(row, m_pendingOriginal);
+        // and the exception goes on to the caller. After a reload there is no edit to take back,
+        // and the old values must not go into the rows read since.
+        if (m_pending == row)
+            cancel();
+        throw;
+    }
+    // A poster that reloaded the list has ended the edit itself, and the reset told the views.
+    if (m_pending == row) {
+        // Cleared before afterPost, so its handlers see no pending edit.
         m_pending = -1;
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        throw;
-    }
-    // Cleared before afterPost, so its handlers see no pending edit.
-    m_pending = -1;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
     emit afterPost(*this, row);
 }
 
@@ -388,22 +449,73 @@
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
-Dataset::Poster rowUpdater(const QString &table, const QString &keyField, const QStringList &fields)
+namespace {
+
+// The parameter of the where clause. It is not named after the key field, because the key may
+// itself be among the fields set, and then its old and new values are both bound.
+QString keyParameter()
+{
+    return QStringLiteral(":posted_row_key");
+}
+
+// Field names go into the text unquoted, each bound to a parameter of its own name. Table "t",
+// key "id" and fields {a, b} give "update t set a=:a, b=:b where id=:posted_row_key".
+QString updateStatement(const QString &table, const QString &keyField, const QStringList &fields)
 {
     QStringList sets;
-    // Field names go into the text unquoted, each bound to a parameter of its own name. Table "t",
-    // key "id" and fields {a, b} give "update t set a=:a, b=:b where id=:id".
     for (const QString &f : fields)
         sets << f + QStringLiteral("=:") + f;
-    const QString statement =
-        QStringLiteral("update %1 set %2 where %3=:%3").arg(table, sets.join(QStringLiteral(", ")), keyField);
-    return [statement, keyField, fields](Dataset &d, int row) {
+    return QStringLiteral("update %1 set %2 where %3=%4")
+        .arg(table, sets.join(QStringLiteral(", ")), keyField, keyParameter());
+}
+
+// Which of the fields a post of the row has to write: the changed ones of the pending row, so
+// that the others keep what another desk stored in them. Of any other row it is not known what
+// changed, and all are written.
+QStringList fieldsToStore(const Dataset &d, int row, const QStringList &fields)
+{
+    if (d.pendingRow() != row)
+        return fields;
+    const QStringList changed = d.changedFields();
+    QStringList wanted;
+    for (const QString &f : fields) {
+        if (changed.contains(f, Qt::CaseInsensitive))
+            wanted << f;
+    }
+    return wanted;
+}
+
+// The key of the record to update: as the list showed it before the edit. A row shown without a
+// key may have been given one since, by a beforePost handler, and then that one counts.
+QVariant keyOfRecord(const Dataset &d, int row, const QString &keyField)
+{
+    if (d.pendingRow() == row) {
+        const QVariant shown = d.shownValue(keyField);
+        if (!shown.isNull())
+            return shown;
+    }
+    return d.value(row, keyField);
+}
+
+} // namespace
+
+Dataset::Poster rowUpdater(const QString &table, const QString &keyField, const QStringList &fields)
+{
+    return [table, keyField, fields](Dataset &d, int row) {
+        const QStringList wanted = fieldsToStore(d, row, fields);
+        // An edit that was typed back to what it was needs no statement.
+        if (wanted.isEmpty())
+            return;
         QVariantMap params;
-        for (const QString &f : fields)
+        for (const QString &f : wanted)
             params.insert(QLatin1Char(':') + f, d.value(row, f));
-        params.insert(QLatin1Char(':') + keyField, d.value(row, keyField));
+        params.insert(keyParameter(), keyOfRecord(d, row, keyField));
         // Runs on the dataset's connection at each post, with the row's values as they stand after
         // the edit.
-        sql::exec(d.database(), statement, params);
+        const QSqlQuery q = sql::exec(d.database(), updateStatement(table, keyField, wanted), params);
+        // No row updated: the record is gone, and the list must not show the edit as stored. A
+        // driver that cannot tell gives -1, which is no failure.
+        if (q.numRowsAffected() == 0)
+            throw sql::Error(QStringLiteral("这条记录已不存在，所作修改没有保存。"));
     };
 }
